The extraction tests for stored entries, for a damaged byte and for a volume set without its next volume look for leftovers by counting regular files. A missing file and a stray temporary cancel out in a count. In the damaged-byte test the contents of a.txt are not compared, and no intact entry has to replace an existing file. Please have these tests compare the folder's files by name and contents, and cover that replacement. Extracting one entry picked by name should also be tested on stored archives built here, solid and not, without relying on a third-party archive.

Three tests use the same idiom: walk the output folder, add one for each regular file, and compare the total with 5, 3 or 1. The count is there to catch a temporary file left beside the entries. A total says nothing about which files were found, though, so it depends on the other checks to establish that every expected file is present and correct.

The damaged-byte test shows the gap most clearly. It reads b.bin and c.txt and then expects three files, but it never opens a.txt. If a run reported a.txt as passed, left no a.txt and forgot a temporary file in the folder, the count would still be 3 and the test would pass. If a.txt were written with wrong bytes, the count would again be 3. The byName check only shows what the extractor reported, and a test of extraction should not take the extractor's word for what is on the disk.

The stored-entries test has a narrower form of the same problem. It compares the bytes of each entry and then the total of 5. For a zero-length entry, comparing bytes may not tell an empty file from a missing one, because readBytes probably returns an empty vector for both; that still has to be checked. If it does, a missing empty file together with one stray file passes both checks. Comparing names as well as bytes settles this whatever readBytes does with a missing path.

The damaged-byte test also lacks a counterpart to its main claim. It puts an old b.bin in the output folder and expects it to survive, because the new data are damaged. Survival alone does not show that the damage is the reason: an extractor that never replaced any existing file would keep b.bin too. I therefore want an old c.txt there as well. Its entry is intact, so the extraction has to replace it, and the two files together pin down both halves of the behaviour. The extractor in this test is probably already set to overwrite, since the b.bin case makes little sense otherwise.

My approach is one helper, FilesBelow, which returns a map from each regular file's path relative to a folder to that file's bytes. The alias Files names the map type, so an expected folder can be written as a short literal. One EXPECT_EQ then covers missing files, stray files, wrong names and wrong bytes. On a failure the assertion shows both maps, so the name of the odd file can be read directly, where a count would only say that 4 is not 3.

I considered returning only a sorted list of names and keeping the separate content checks. That would catch strays, but each test would still need its own byte comparisons, and a.txt shows how easily one is left out. A map is sorted by key, and std::map is already used in the byName check, so no further header is needed. The cost is reading every output file into memory, which is acceptable because the tests already hold the expected data there.

Two details of the helper matter. A folder that does not exist gives an empty map, so a run that produced nothing fails with a readable comparison and not with an exception from the directory iterator. The walk is recursive, while the damaged-byte and volume tests looked only at the top level until now, so a stray file in a subfolder counts there too. Paths are turned into generic strings, which matches the forward slashes that OutName gives for the stored-entries test.

Take the damaged-byte test with concrete values. Suppose a faulty extraction leaves b.bin as "old" and c.txt correct, but leaves a stray file named tmp1 in place of a.txt. Under the present lines b.bin and c.txt match and the count is 3, so the folder checks pass. Under the new lines the actual keys are b.bin, c.txt and tmp1, the expected keys are a.txt, b.bin and c.txt, and the comparison fails. On a correct run the map holds a.txt with the bytes of entries[0], b.bin with the three bytes of "old", and c.txt with the bytes of entries[2] in place of its earlier contents.

In the volume test without the next volume, the expected folder is a single file, first.txt, with its data. That one comparison includes the present check that last.txt does not exist and also rules out a partial file from the split entry under any name. The kMsgBrokenChain check stays as it is, because it concerns the reported error and not the folder.

The remaining need is extraction by name. The solid test that covers picking one entry uses the RAR packer's own streams taken from a third-party archive, so it probably cannot run where that sample is absent. Stored entries built in the test have no such dependency. I want an archive of three top-level files, made once without solid flags and once with the solid flag on the archive header and on the second and third entries, with each file picked in turn. That covers passing over entries before the pick, after it and on both sides of it.

For each pick I expect no failure, exactly one OnEnd, that event naming the picked entry, and a folder holding only that file with its bytes. Picking middle.bin, for example, has to give one end event and a map with the single key middle.bin and 70000 bytes. I make that entry larger than 64 KiB so that passing over it is not trivial. Each pick gets its own output folder, so one result cannot hide another, and the scoped trace says which entry and which kind of archive failed.

I keep the names at the top level and use one exact name per pick. How a file spec matches names in subfolders is a separate question, and this test should not settle it by accident. The new archives also go through PeersAccept first, so where the peer tools are installed, a mistake in the fixture shows up as a fixture problem and not as a fault of the extractor. No production behaviour changes; the tests simply become stricter about what ends up on the disk.

@@ -123,6 +123,19 @@
     };
 }
 
+// The regular files below a folder, by their path relative to it, with their bytes: what a
+// run left there, compared as a whole, so that a stray file cannot stand in for a missing
+// one. A folder that does not exist holds nothing.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files FilesBelow(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& p : fs::recursive_directory_iterator(dir))
+        if (p.is_regular_file())
+            files[p.path().lexically_relative(dir).generic_string()] = readBytes(p.path());
+    return files;
+}
+
 using UnRar = rartest::LibraryPresent;
 
 TEST_F(UnRar, StoredEntriesExtractByteExactAndTestPasses) {
@@ -138,15 +151,11 @@
     o.run(u, rar, t / "out", false);
     EXPECT_FALSE(o.failed()) << o.errors.size();
     EXPECT_EQ(o.passed(), 5);
-    for (const auto& e : entries) {
-        if (e.flags & 0xE0) continue;
-        EXPECT_EQ(readBytes(t / "out" / OutName(e.name)), e.data) << e.name;
-    }
-    // Nothing but the entries: no temporary file left beside them.
-    size_t files = 0;
-    for (auto& p : fs::recursive_directory_iterator(t / "out"))
-        if (p.is_regular_file()) ++files;
-    EXPECT_EQ(files, 5u);
+    // Every entry under its name and nothing else: no temporary file left beside them.
+    Files expected;
+    for (const auto& e : entries)
+        if (!(e.flags & 0xE0)) expected[OutName(e.name)] = e.data;
+    EXPECT_EQ(FilesBelow(t / "out"), expected);
 
     TUnRAR tester;
     ExtractOutcome to;
@@ -169,6 +178,8 @@
     bytes[bData + 123456] ^= 0x40;
     writeBytes(t / "x.rar", bytes);
     writeFile(t / "out" / "b.bin", "old");
+    // An intact entry does replace the file at its place: b.bin stays only for its damage.
+    writeFile(t / "out" / "c.txt", "old as well");
 
     for (bool test : {true, false}) {
         TUnRAR u;
@@ -182,11 +193,8 @@
         EXPECT_EQ(byName, (std::map<std::string, bool>{{"a.txt", true}, {"b.bin", false}, {"c.txt", true}}))
             << (test ? "test" : "extract");
     }
-    EXPECT_EQ(readFile(t / "out" / "b.bin"), "old");
-    EXPECT_EQ(readBytes(t / "out" / "c.txt"), entries[2].data);
-    size_t files = 0;
-    for (auto& p : fs::directory_iterator(t / "out")) files += p.is_regular_file();
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(FilesBelow(t / "out"),
+              (Files{{"a.txt", entries[0].data}, {"b.bin", {'o', 'l', 'd'}}, {"c.txt", entries[2].data}}));
 }
 
 // A file over three volumes and files before and after it. With OnNextVolume the whole set
@@ -223,12 +231,9 @@
         ExtractOutcome o;
         o.listen(u);
         o.run(u, t / "set.rar", t / "one", false);
-        EXPECT_EQ(readBytes(t / "one" / "first.txt"), entries[0].data);
         EXPECT_TRUE(o.hasError(kMsgBrokenChain));
-        EXPECT_FALSE(fs::exists(t / "one" / "last.txt"));
-        size_t files = 0;
-        for (auto& p : fs::directory_iterator(t / "one")) files += p.is_regular_file();
-        EXPECT_EQ(files, 1u) << "the split file leaves nothing";
+        EXPECT_EQ(FilesBelow(t / "one"), (Files{{"first.txt", entries[0].data}}))
+            << "the split file leaves nothing";
     }
 }
 
@@ -391,6 +396,37 @@
     EXPECT_EQ(l.entries[1].attr, 0x10u);
     EXPECT_EQ(l.entries[2].attr, 0x21u);
     EXPECT_EQ(l.entries[3].attr, 0x21u);
+}
+
+// One entry named in the file spec comes out alone, wherever it stands in the archive and
+// whether the archive is solid or not; nothing is reported or written for the others.
+TEST_F(UnRar, OneNamedStoredEntryExtractsAloneSolidOrNot) {
+    for (bool solid : {false, true}) {
+        TempDir t;
+        std::vector<rarfix::Entry> entries = {{"first.txt", randomBytes(900, 41)},
+                                              {"middle.bin", randomBytes(70000, 42)},
+                                              {"last.txt", randomBytes(33, 43)}};
+        if (solid)
+            for (size_t i = 1; i < entries.size(); ++i) entries[i].flags |= 0x10;
+        const fs::path rar = t / "pick.rar";
+        writeBytes(rar, rarfix::archive(entries, static_cast<uint16_t>(solid ? 0x08 : 0)));
+        PeersAccept(rar);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name + (solid ? ", solid" : ", not solid"));
+            const fs::path out = t / ("out-" + e.name);
+            TUnRAR u;
+            ExtractOutcome o;
+            o.listen(u);
+            u.SetArchiveFile(rar.string());
+            u.SetExtractDir(out.string());
+            u.SetFileSpec({e.name});
+            u.Extract();
+            EXPECT_FALSE(o.failed());
+            ASSERT_EQ(o.ends.size(), 1u);
+            EXPECT_EQ(fs::path(o.ends[0].first).filename().string(), e.name);
+            EXPECT_EQ(FilesBelow(out), (Files{{e.name, e.data}}));
+        }
+    }
 }
 
 // A solid archive of compressed entries: each continues the previous one's dictionary, so
